When the identification dialog is given option bits that leave out the hard disk, it can still open on the hard disk. It then checks a radio that is disabled and works on a medium that was not offered. This happens when the location asked for is not among the offered media, or when it cannot be used and the dialog falls back. The dialog should open on a medium whose controls are enabled whenever one of the offered media can be used. Openings that already land on an enabled radio, and openings without option bits, must stay as they are.

SetUpIdentifyMedium reads two fields of the state: certLocation, the medium to open on, and locationOptions, the media on offer. It enables controls from the offer bits and then corrects the location. The trouble is that these two steps hardly know of each other. The location corrections all write a plain 0, which is the hard disk, and none of them asks whether bit 0x10 is in the offer.

There are three such corrections when offer bits are present. Location 4 becomes 0. Location 8 becomes 0 when there is no pkcs11Ctx or ZRQV_IsPKCS11Available returns a negative value. Location 9 becomes 0 when ZRQV_IsMobilePhoneAvailable(9) returns 0. A fourth case has no correction at all: a location whose bits are simply not in the offer goes through unchanged, although its controls have just been disabled.

Take an offer of 0x20 with location 4. Today the code enables 3021, 3049 and 3214, leaves 3020 and 3048 disabled, and sets the location to 0. The radio check that follows uses LocationRadio(0), which is the hard disk's radio 3048, so a disabled radio gets the check mark. An offer of 0x20 with location 0 ends in the same place without any correction being involved.

The guard that returns -8 does not catch this. It only asks whether any radio is enabled, and 3049 is. So the set-up goes on with a medium that the offer excludes, and the state keeps that location. The dialog that calls this function ends only on a nonzero result, so it stays open in that condition.

I want one function that answers where the dialog opens, given the state. It keeps the location asked for when that one can be used and its controls are enabled. Otherwise it takes the first offered location that can be used, in a fixed order. With that rule, the 0x20 examples both give location 1 and radio 3049, which is enabled.

The order starts with the hard disk, then the removable drive, then the devices by number. Starting with 0 matters for compatibility: wherever 0x10 is offered, a fallback from location 4, 8 or 9 still goes to the hard disk exactly as now. For example, an offer of 0x1010 with location 8 and no pkcs11Ctx gives 0 today and gives 0 afterwards. With 0x1020 the result changes from 0 to 1, which is the intended difference.

"Offered" needs a careful definition, because several locations share one pair of controls. Locations 2, 3, 5, 6 and 7 all use 3022 and 3050. If I compared single bits, location 5 with an offer of 0x410 would be moved to the hard disk, although today it opens on 5 with an enabled radio. I therefore test the asked location against the bits of its whole pair, and use the single bit only when I look for a replacement. That leaves every opening that already has an enabled radio alone.

The present code spells out the pairs twice, once as a flat list of ids to disable and once as a chain of bit tests. The new question would need them a third time. I would rather have one table with the bits, the picture and the radio of each pair, and let both the enabling and the offered test read it. EnableControls from the dialog helpers already does what the local helper does and can also disable, so the local one can go. Control 3214 stays a special case, because it is also shown or hidden with the removable drive.

The rule for an offer of exactly 1 contains the other mapping I need, from a location to its bit. I move it into a function and use it in both places. Location 0 gives 0x10 << 0, which is the same 0x10 that the present expression reaches through its last branch, so the values do not change. Location 12 keeps 0x8000 and unknown values keep the hard disk's bit.

Two locations need care as replacements. Location 12 goes through the PKCS#11 handler, which probably needs the token context, so I move to it only when pkcs11Ctx is set. I do not add this condition for a caller who asks for 12 directly, since that path works without a check today. Location 10 has no list to open with, so it belongs at the end of the order: an enabled radio with an empty list is still better than a medium that was not offered, but any other offered medium is better than that.

It can happen that nothing offered is usable, such as an offer of 0x1000 alone without a token context. I considered returning -8 there, but that would close a dialog that stays open today, and its radio 3170 is enabled, so the user may still have a use for it. I keep the present outcome in this case: the asked location if it can be used, otherwise 0.

Sequence matters around bit 0x100. It belongs to location 4, but it also enables 3169 and 3170, the pair of location 8. Today it is removed after the enabling and before the menus are built. If I settled the location after removing it, location 8 with an offer of 0x100 would be judged against an offer of 0. So the location has to be settled first and the bit dropped second. Without offer bits, locations 4 to 7 still go to 0, the probes for 8 and 9 still apply, and no control is touched.

The later switch from location 2 to 3 can stay where it is. If the new rule moves the dialog to location 2, CheckPCSC returns nonzero and 0x80 is offered, the switch takes it on to 3, and both use the same radio. The assignment of loc back to s->certLocation near the end does nothing, because loc is a reference to that very field. I drop it, so that the location is visibly settled in one place.

Tests should pin the enabled radio rather than only the number. Useful cases are offer 0x20 with locations 0 and 4, both expecting location 1 and radio 3049, and offer 0x1020 with location 8 and no context, expecting 1. For the unchanged side I would check 0x1010 with location 8, 0x410 with location 5, an offer of 0 with location 5 giving 0, and an offer of 1 with location 3 leaving 0x80 in locationOptions. One more case should confirm that 3214 is shown only when 0x20 is in the offer.

@@ -1,6 +1,7 @@
 // The identification dialog's first medium: the media the option bits offer,
-// the medium it opens on, and the first list in the caller's list mode (only
-// the caller's certificate in mode 1).
+// the medium it opens on (one of those offered, while any of them can be
+// used), and the first list in the caller's list mode (only the caller's
+// certificate in mode 1).
 #include <NimbraCertMng_QM.h>
 #include <NimbraUI_QM.h>
 #include <NimbraUtil_QM.h>
@@ -25,16 +26,62 @@
 namespace nimui {
 namespace {
 
-// Prepares the dialog's opening state: it settles which media are offered, moves the location to a
-// usable one, builds the menus, checks the radio and fills the certificate list. Disk lists are
-// fetched here, device lists come from shared command handlers. The selection state carries the
-// location, the offer bits and the fetched lists from step to step. The order matters: the bits
-// must be final before the menus are built from them, and the location must be final before its
-// list is filled.
-constexpr int kLocationControls[] = {3020, 3048, 3021, 3049, 3022, 3050, 3169, 3170, 3171, 3172, 1020, 1018};
-
-void IdentifyMediumEnable(HWND dialog, std::initializer_list<int> ids) {
-  for (int id : ids) EnableWindow(GetDlgItem(dialog, id), TRUE);
+// Prepares the dialog's opening state: it settles which media are offered, moves the location to an
+// offered one that can be used, builds the menus, checks the radio and fills the certificate list.
+// Disk lists are fetched here, device lists come from shared command handlers. The selection state
+// carries the location, the offer bits and the fetched lists from step to step. The order matters:
+// the location is settled by the offer bits, the bits must be final before the menus are built from
+// them, and the location must be final before its list is filled.
+
+// One pair of controls, a picture and its radio, and the offer bits that switch the pair on.
+struct IdentifyMediumControls {
+  int offerBits;
+  int picture;
+  int radio;
+};
+
+constexpr IdentifyMediumControls kIdentifyMediumControls[] = {
+    {0x10, 3020, 3048},
+    {0x20, 3021, 3049},
+    // Locations 2 and 3 (0x40, 0x80) and 5 to 7 (0x200 to 0x800) share this one pair of controls.
+    {0xC0 | 0xE00, 3022, 3050},
+    // Locations 4 and 8.
+    {0x100 | 0x1000, 3169, 3170},
+    // Locations 9 and 10.
+    {0x2000 | 0x4000, 3171, 3172},
+    // Location 12.
+    {0x8000, 1020, 1018},
+};
+
+// Shown and enabled together with the removable drive's pair, hidden without it.
+constexpr int kIdentifyRemovableExtra = 3214;
+
+// The locations tried, in this order, when the dialog cannot open on the one asked for. Location 4
+// is never opened on. Location 10 has no list to open with, so it comes last.
+constexpr int kIdentifyOpeningOrder[] = {0, 1, 2, 3, 5, 6, 7, 8, 9, 12, 10};
+
+// The offer bit of a location is 0x10 shifted by its number: location 3 gives 0x80, location 8
+// gives 0x1000. Location 12 has 0x8000, and any other value gets the hard disk's 0x10.
+int IdentifyOfferBit(int location) {
+  if (location >= 0 && location <= 10) return 0x10 << location;
+  return location == 12 ? 0x8000 : 0x10;
+}
+
+// Switches each pair of controls on or off as the offer says.
+void IdentifyEnableOffered(HWND dialog, int offer) {
+  for (const IdentifyMediumControls& m : kIdentifyMediumControls)
+    EnableControls(dialog, {m.picture, m.radio}, (offer & m.offerBits) != 0);
+  const bool removable = (offer & IdentifyOfferBit(1)) != 0;
+  EnableControls(dialog, {kIdentifyRemovableExtra}, removable);
+  ShowWindow(GetDlgItem(dialog, kIdentifyRemovableExtra), removable ? SW_SHOW : SW_HIDE);
+}
+
+// Whether the offer switches on the controls of a location. Locations that share a pair answer
+// alike, whichever of their bits is set.
+bool IdentifyMediumOffered(int location, int offer) {
+  const int bit = IdentifyOfferBit(location);
+  return std::any_of(std::begin(kIdentifyMediumControls), std::end(kIdentifyMediumControls),
+                     [&](const IdentifyMediumControls& m) { return (m.offerBits & bit) && (m.offerBits & offer); });
 }
 
 // Row -1 in the message means all rows, so the first send clears every selection and focus mark. A
@@ -49,6 +96,16 @@
 }
 
 bool Given(const char* text) { return text && *text; }
+
+// Whether the dialog can open on a location at all; only 8 and 9 have to be probed for.
+bool IdentifyMediumUsable(const SelectUserCertState* s, int location) {
+  switch (location) {
+    case 4: return false;
+    case 8: return s->pkcs11Ctx && ZRQV_IsPKCS11Available() >= 0;
+    case 9: return ZRQV_IsMobilePhoneAvailable(9) != 0;
+    default: return true;
+  }
+}
 
 // The caller's certificate: subject and issuer DN equal byte for byte.
 bool IsCallers(const SelectUserCertState* s, const char* subjectDN, const char* issuerDN) {
@@ -183,6 +240,25 @@
   Select(list, chosen);
 }
 
+// The location the dialog opens on: the one asked for when it can be used and its controls are
+// switched on, else the first in the opening order that is offered and can be used.
+int IdentifyOpeningLocation(const SelectUserCertState* s) {
+  const int asked = s->certLocation, offer = s->locationOptions;
+  const bool usable = IdentifyMediumUsable(s, asked);
+  // Without offer bits there is nothing to choose from: locations 4 to 7 and a medium that cannot
+  // be used fall back to the hard disk.
+  if (offer <= 0) return usable && !(asked >= 5 && asked <= 7) ? asked : 0;
+  if (usable && IdentifyMediumOffered(asked, offer)) return asked;
+  for (int location : kIdentifyOpeningOrder) {
+    if (location == asked || !(offer & IdentifyOfferBit(location))) continue;
+    // Location 12 has the same handler as location 8, so it is moved to only with a token context.
+    if (location == 12 && !s->pkcs11Ctx) continue;
+    if (IdentifyMediumUsable(s, location)) return location;
+  }
+  // Nothing offered can be used.
+  return usable ? asked : 0;
+}
+
 }  // namespace
 
 int SetUpIdentifyMedium(HWND dialog, SelectUserCertState* s) {
@@ -190,49 +266,31 @@
   // handlers that receive the state.
   int& loc = s->certLocation;
   int& offer = s->locationOptions;
-  if (offer <= 0) {
-    // Without offer bits the controls stay as they are, and locations 4 to 7 fall back to the hard
-    // disk.
-    if (loc >= 4 && loc <= 7) loc = 0;
-  } else {
-    // Everything is switched off first, so only a bit tested below can switch a pair on again.
-    for (int id : kLocationControls) EnableWindow(GetDlgItem(dialog, id), FALSE);
-    EnableWindow(GetDlgItem(dialog, 3214), FALSE);
-    ShowWindow(GetDlgItem(dialog, 3214), SW_HIDE);
-    // An offer of exactly 1 stands for the current location alone, whose bit is 0x10 shifted by
-    // its number: location 3 gives 0x80, location 8 gives 0x1000. Location 12 has 0x8000, and any
-    // other value gets the hard disk's 0x10.
-    if (offer == 1) offer = loc >= 1 && loc <= 10 ? 0x10 << loc : loc == 12 ? 0x8000 : 0x10;
-    if (offer & 0x10) IdentifyMediumEnable(dialog, {3020, 3048});
-    if (offer & 0x20) {
-      IdentifyMediumEnable(dialog, {3021, 3049, 3214});
-      ShowWindow(GetDlgItem(dialog, 3214), SW_SHOW);
-    }
-    // Locations 2 and 3 (0x40, 0x80) and 5 to 7 (0x200 to 0x800) share this one pair of controls.
-    if ((offer & 0xC0) || (offer & 0xE00)) IdentifyMediumEnable(dialog, {3022, 3050});
-    if (offer & 0x1100) IdentifyMediumEnable(dialog, {3169, 3170});
-    if (offer & 0x6000) IdentifyMediumEnable(dialog, {3171, 3172});
-    if (offer & 0x8000) IdentifyMediumEnable(dialog, {1020, 1018});
-    if (loc == 4) loc = 0;
-    // Drops the bit of location 4, which was just moved to 0, before the menus are built from the
-    // offer.
-    offer &= ~0x100;
-  }
-  if (loc == 8 && (!s->pkcs11Ctx || ZRQV_IsPKCS11Available() < 0)) loc = 0;
-  if (loc == 9 && ZRQV_IsMobilePhoneAvailable(9) == 0) loc = 0;
+  // Without offer bits the controls stay as they are.
+  if (offer > 0) {
+    // An offer of exactly 1 stands for the current location alone.
+    if (offer == 1) offer = IdentifyOfferBit(loc);
+    IdentifyEnableOffered(dialog, offer);
+  }
+  // Settled while the offer still holds the bit of location 4, which switches on the controls of
+  // location 8 too.
+  loc = IdentifyOpeningLocation(s);
+  // Location 4 is never opened on, so its bit goes before the menus are built from the offer.
+  if (offer > 0) offer &= ~0x100;
 
   CreateSecurityTokenMenu(s->hInstance, dialog, &s->securityTokenMenu, &s->securityTokenPopup, offer);
   CreateStorageTokenMenu(s->hInstance, dialog, &s->storageTokenMenu, &s->storageTokenPopup, offer);
   CreatePhoneMenu(s->hInstance, dialog, &s->phoneMenu, &s->phonePopup, offer, s->phoneMenuOrder);
   MatchCaptionsToPictures(dialog);
-  // The switch to location 3 happens only if the offer names it with 0x80; without offer bits
-  // location 2 stays.
+  // Location 2 is the one asked for or the one settled on. The switch to location 3, which has the
+  // same radio, happens only if the offer names it with 0x80; without offer bits location 2 stays.
   if (loc == 2 && CheckPCSC() != 0 && offer > 0 && (offer & 0x80)) loc = 3;
   // With no radio enabled the setup ends here, before any list is fetched.
   if (!std::any_of(std::begin(kSelectLocationRadios), std::end(kSelectLocationRadios),
                    [&](int id) { return IsWindowEnabled(GetDlgItem(dialog, id)); }))
     return -8;
 
+  // With offer bits this radio is an enabled one, unless nothing that is offered can be used.
   CheckLocationRadio(dialog, LocationRadio(loc));
   ShowPasswordRow(loc, 0, dialog, s->hInstance);
   const int mode = s->isMatchedCertOnly;
@@ -264,9 +322,9 @@
       OnDlgCommandMobilePhone(dialog, s, kIdentifyKind);
       if (mode == 1) ShowMatchedDevice(dialog, s, &s->phoneList);
       break;
+    // Location 10 has no list to open with.
     default: break;
   }
-  s->certLocation = loc;
   // In mode 1 the single row was already selected when it was added.
   if (mode != 1 && loc != 10) SelectCallers(dialog, s);
   SendDlgItemMessageA(dialog, kCertListId, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
